Filling a 24-bit `PixelBuffer` is far more laborious than filling any other format. `fillRect` writes every 3-byte pixel with three separate byte stores, so even a full clear is done byte by byte. Full clears of 8-bit and 24-bit buffers without row padding also go row by row, while 16- and 32-bit buffers treat the same area as one contiguous run.

Please bring 24-bit fills up to vector stores, and let 8- and 24-bit fills use the contiguous run too. The bytes written must stay exactly the same, and row padding must stay untouched.

`fillRect` switches on `bytesPerPixel(buffer.format)`, and the four cases get very different treatment. The 2- and 4-byte cases go to `fillRows`, which uses vector row fillers. The 1-byte case calls `std::memset` once per row. The 3-byte case is a nested loop that stores `value`, `value >> 8` and `value >> 16` as single bytes, pixel after pixel. That last case is the weak one, because its cost grows with three stores for every pixel of the area.

There is a second, smaller difference. `fillRows` notices when the area covers whole rows of a buffer whose pitch equals the row size in bytes. It then multiplies `width` by `rows` and runs its loop once. This test lives inside `fillRows`, so the 1-byte and 3-byte cases never benefit from it. A full clear of a 640x480 8-bit buffer with a pitch of 640 makes 480 `memset` calls of 640 bytes, although the memory is one block of 307200 bytes.

The 3-byte case probably stayed scalar because its pixel does not divide a vector register. For 2 or 4 bytes, a single broadcast value fills the register and every store is identical. With 3 bytes, a 16-byte store ends after five pixels and one extra byte, so the next store has to start in the middle of a pixel. The pattern only comes back into step after 48 bytes, which is sixteen pixels or three 16-byte stores.

That gives the design. A new function, `fillRows24`, prepares three registers that together hold sixteen copies of the pixel, and stores them one after the other. The colour also repeats every three 32-bit words, so I can build the registers from three integers with `_mm_setr_epi32`. For 0x123456 the memory order is 56 34 12, and the words hold the bytes 56 34 12 56, then 34 12 56 34, then 12 56 34 12. The registers take these words in rotation, starting with the first, second and third word respectively.

I considered extending the `fillRows` template to a 3-byte type, but its `static_assert` and its single broadcast pattern both assume 2 or 4 bytes. Bending it would complicate the two cases that are already simple. Another option is to write the first row and copy it to the others with `memcpy`. That does nothing for a single-row span, and it reads memory back only to write it again. A separate function with its own pattern is easier to follow.

I keep `fillRows24` to SSE2. `fillRows` asks `haveWideStores()` before it uses its wider filler, and a 32-byte version here would need a second function with three differently rotated registers. SSE2 intrinsics are what the non-AVX2 filler already relies on, so the same code serves the x86 and the WebAssembly builds without a processor check. Going from one byte per store to sixteen is the large step, and a wider variant can be weighed separately if it ever matters.

The contiguous-run test should exist once, so I move it out of `fillRows` into a small helper, `runsOf`, which returns the width and the number of rows to loop over. It takes the pixel size from `bytesPerPixel(b.format)` instead of `sizeof(T)`. Those two agree for `fillRows`, because `fillRect` picks `uint16_t` for 2 bytes and `uint32_t` for its default case, and `bytesPerPixel` returns 4 for every format outside the 1-, 2- and 3-byte ones. The `INT32_MAX` limit on the pixel count moves along unchanged.

Take a 24-bit buffer of 640x480 with a pitch of 1920, cleared to 0x123456. Today the inner loop runs 307200 times and makes 921600 byte stores. With the new code, `runsOf` finds that 1920 equals 640 times 3 and returns one row of 307200 pixels. That is 19200 groups of sixteen, or 57600 vector stores, and no pixels are left over. The bytes in memory are 56 34 12 repeated, as before.

Now take a span of 19 pixels starting at x = 5 in a wider buffer. The left edge is not 0, so `runsOf` leaves the single row alone. The pointer starts 15 bytes into the row, which is not aligned to 16 bytes, and `_mm_storeu_si128` accepts that. One group writes 48 bytes for sixteen pixels, and the scalar tail writes the last three. The total is 57 bytes, exactly 19 times 3, so the pixel after the span is not touched.

Padding needs care, because a vector store that ran past the row would damage it. The group loop only runs while at least sixteen pixels remain, and each pass writes exactly 48 bytes, so it never passes the end of the run. A buffer 641 pixels wide with a pitch of 1924 has one padding byte per row. Its row size is 1923, so the run test fails and every row is filled on its own: forty groups, then one scalar pixel.

The top byte of `value` is another detail. The scalar stores ignore bits 24 to 31, since they only take the low three bytes. The new words are made with `v << 24` and similar shifts combined by OR, so a stray top byte would corrupt the pattern. I therefore mask `value` with 0xFFFFFF first, and a value such as 0xFF123456 keeps giving the same pixels as 0x123456.

Very short fills deserve a thought, because GDI text drawing calls `fillSpan` with a count of 1 for each pixel it sets. On a 24-bit target such a call now prepares a pattern that it does not use. That is a handful of shifts and register moves, made once per call and not once per row, and the pixel itself is still written by the scalar tail. I accept this small cost and do not add a separate branch for narrow areas.

For the 1-byte case, `memset` is already the right tool, so only its loop bounds change. It takes width and row count from `runsOf`, and the full 640x480 clear becomes one call of 307200 bytes. The early return for empty areas stays in front of the switch, so the width handed to `size_t` is still positive. The comment at the top of the source describes how each pixel size is filled, and it has to be brought up to date as well.

Tests should compare whole buffers against a plain per-byte reference, since `readRgb` alone would miss damage to padding. For 24 bits, the useful widths are 1, 15, 16, 17 and 33, with left edges of 0 and an odd number, so that the tail, an exact group and unaligned starts are all exercised. Each should run with and without padding in the pitch, using a colour with three different bytes, because a grey value would hide a wrong rotation. One case with a non-zero top byte pins down the mask, and the 8-bit case needs a full clear in both pitches.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles of pixel memory and converts single pixels to and from RGB. A fill is split by
- * bytes per pixel: 1-byte rows go through memset, 3-byte pixels are written byte by byte, and 2-
- * and 4-byte pixels go to fillRows, which picks a vector row filler. Nothing here clips, so
- * callers must keep coordinates inside the buffer.
+ * bytes per pixel: 1-byte pixels go through memset, 2- and 4-byte pixels go to fillRows, which
+ * picks a vector row filler, and 3-byte pixels go to fillRows24, which uses SSE2 stores. At every
+ * size, whole rows without padding are filled as one run. Nothing here clips, so callers must
+ * keep coordinates inside the buffer.
  */
 #include "pixels.h"
 
@@ -20,6 +21,25 @@
 namespace kestrova {
 
 namespace {
+
+// An area as the rows a fill has to loop over, each contiguous in memory.
+struct FillRuns {
+  int32_t width;  // pixels in each row
+  int32_t rows;
+};
+
+FillRuns runsOf(const PixelBuffer& b, const IntRect& r) {
+  const int32_t width = r.right - r.left, rows = r.bottom - r.top;
+  // Whole rows of a buffer without padding are one run: a full-screen clear is one loop.
+  if (r.left == 0 && width == b.width &&
+      int64_t(b.pitch) == int64_t(width) * bytesPerPixel(b.format) &&
+      int64_t(width) * rows <= INT32_MAX) {
+    // A 640x480 area of 2-byte pixels with a pitch of 1280 becomes one row of 307200. The limit
+    // tested above keeps this product within int32_t.
+    return {width * rows, 1};
+  }
+  return {width, rows};
+}
 
 // One row of 2- or 4-byte pixels: thirty-two bytes at a time where the processor has AVX2,
 // sixteen otherwise, then the rest one by one. Either way the same bytes are written.
@@ -64,15 +84,7 @@
 #ifdef KESTROVA_PIXELS_AVX2
   const bool wide = haveWideStores();
 #endif
-  int32_t width = r.right - r.left, rows = r.bottom - r.top;
-  // Whole rows of a buffer without padding are one run: a full-screen clear is one loop.
-  if (r.left == 0 && width == b.width && int64_t(b.pitch) == int64_t(width) * int64_t(sizeof(T)) &&
-      int64_t(width) * rows <= INT32_MAX) {
-    // A 640x480 area of 2-byte pixels with a pitch of 1280 becomes one row of 307200. The limit
-    // tested above keeps this product within int32_t.
-    width *= rows;
-    rows = 1;
-  }
+  const auto [width, rows] = runsOf(b, r);
   for (int32_t y = r.top; y < r.top + rows; ++y) {
     // The left edge is added after the cast, so it counts pixels, not bytes.
     T* row = reinterpret_cast<T*>(b.row(y)) + r.left;
@@ -83,6 +95,37 @@
     }
 #endif
     fillRow(row, width, value);
+  }
+}
+
+// Rows of 3-byte pixels, sixteen pixels at a time: they take exactly three 16-byte stores, after
+// which the next store starts on a pixel again. SSE2 is enough here, so no processor check.
+void fillRows24(const PixelBuffer& b, const IntRect& r, uint32_t value) {
+  // Bits above the pixel would spill into its neighbours in the words below.
+  const uint32_t v = value & 0xFFFFFFu;
+  // The colour repeats every three 32-bit words. For 0x123456 their bytes in memory are
+  // 56 34 12 56, then 34 12 56 34, then 12 56 34 12.
+  const int32_t w0 = static_cast<int32_t>(v | (v << 24));
+  const int32_t w1 = static_cast<int32_t>((v >> 8) | (v << 16));
+  const int32_t w2 = static_cast<int32_t>((v >> 16) | (v << 8));
+  const __m128i first = _mm_setr_epi32(w0, w1, w2, w0);
+  const __m128i second = _mm_setr_epi32(w1, w2, w0, w1);
+  const __m128i third = _mm_setr_epi32(w2, w0, w1, w2);
+  const auto [width, rows] = runsOf(b, r);
+  for (int32_t y = r.top; y < r.top + rows; ++y) {
+    uint8_t* p = b.row(y) + intptr_t(r.left) * 3;
+    int32_t remaining = width;
+    for (; remaining >= 16; remaining -= 16, p += 48) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
+    }
+    for (; remaining > 0; --remaining, p += 3) {
+      // Lowest byte first, the order in which readRgb puts the three bytes together again.
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
+    }
   }
 }
 
@@ -129,24 +172,17 @@
   // Also keeps a negative width from turning into a huge size_t in the memset below.
   if (area.left >= area.right || area.top >= area.bottom) return;
   switch (bytesPerPixel(buffer.format)) {
-    case 1:
-      for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memset(buffer.row(y) + area.left, static_cast<int>(value & 0xFF),
-                    size_t(area.right - area.left));
+    case 1: {
+      const auto [width, rows] = runsOf(buffer, area);
+      for (int32_t y = area.top; y < area.top + rows; ++y)
+        std::memset(buffer.row(y) + area.left, static_cast<int>(value & 0xFF), size_t(width));
       break;
+    }
     case 2:
       fillRows<uint16_t>(buffer, area, static_cast<uint16_t>(value));
       break;
     case 3:
-      for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* p = buffer.row(y) + intptr_t(area.left) * 3;
-        for (int32_t x = area.left; x < area.right; ++x, p += 3) {
-          // Lowest byte first, the order in which readRgb puts the three bytes together again.
-          p[0] = static_cast<uint8_t>(value);
-          p[1] = static_cast<uint8_t>(value >> 8);
-          p[2] = static_cast<uint8_t>(value >> 16);
-        }
-      }
+      fillRows24(buffer, area, value);
       break;
     default:
       fillRows<uint32_t>(buffer, area, value);
